TKBKey spells out its three macro lists by name, one statement or branch per list, when it picks the current macro, clears the macros, counts them and copies them. The remap, tap and hold keys are likewise written out one by one in both Reset and Assign. If one of these places misses a member or mixes two up, the code still compiles and a macro or key is quietly lost. Please remove this repetition so that each group of members is stated once in the source file and those operations follow it. Behaviour must stay exactly as it is for existing callers.

TKBKey holds two small groups of members that are always treated alike. FMacro1, FMacro2 and FMacro3 are the macro lists, and FRemap, FTapKey and FHoldKey are the keys placed on a position in addition to its own FKey. The present code has no expression for either group, so each operation on a group lists its members by hand.

For the macros this happens in four functions. SetCurrentMacro is a chain of three address comparisons, ClearMacros has three Clear calls, MacroCount adds three conditional terms, and the macro part of Assign has three Assign calls. For the placed keys it happens twice: Reset calls reset() on each of the three, and the key part of Assign clones each of the three from source.

None of these places is wrong today. The weakness is that nothing ties them together. A line such as the one that assigns FMacro2 from &source->FMacro2 names its member twice, and a slip in one of the two names still compiles, because all three lists have the same type. The same holds for the clones of FTapKey and FHoldKey. The result would be a lost or duplicated macro after a copy, which is easy to overlook in a review.

The class already shows the right tool. FCurrentMacro is assigned values such as &TKBKey::FMacro2, so it is a pointer to member that names one list of whichever object it is applied to. I can therefore put the three member pointers in a constant table, MacroLists, and loop over it wherever all the macros are treated alike. A second table, ActionKeys, does the same for FRemap, FTapKey and FHoldKey. All six members are public, so both tables can live in an unnamed namespace in the source file, and the header does not have to change.

I considered turning the three lists into an array member instead. That would be tidier inside the class, but code elsewhere uses the names directly: the macro editor passes &key->FMacro3, and the key service passes &key->FMacro1. An array would force all of that code to change for no gain in behaviour. A macro or a callback-taking helper would also remove the repetition, but a plain range-for over a table is easier to read and to step through in a debugger.

SetCurrentMacro gains the most, because the table entry that matches by address is also exactly the value to store in FCurrentMacro. Take a call with &key.FMacro3 on the same key. Today the first two comparisons fail and the third stores &TKBKey::FMacro3. With the loop, the first two entries do not match, and the third entry does and is stored itself, so the result is the same. The three lists are distinct subobjects, so at most one entry can match, and the loop needs no early exit.

The cases without a match must stay as they are too. When the argument is nullptr or a list that belongs to another TKBKey, no branch is taken today and FCurrentMacro keeps its value. In the loop no entry compares equal either, so nothing is stored. The existing comment about matching by address therefore remains true and stays in place.

MacroCount counts the lists that are not empty, not the keys in them. With two keys in FMacro1, none in FMacro2 and one in FMacro3, the present sum is 1 + 0 + 1, which is 2. Counting the table entries whose list has Count() > 0 finds the first and the third entry and also gives 2. I use std::count_if for this, since the file already includes the algorithm header, and cast its result to int because the function returns int.

In the key part of Assign, FKey stays outside the table on purpose. Reset drops the placed keys but must not drop the position's own key, so a table that contained FKey could not serve both functions. FKey is still cloned first, followed by FRemap, FTapKey and FHoldKey in that order, because the table lists them so. The comparison that decides placeChanges still runs before any of these copies. If source has a null FTapKey, TKey::Clone returns nullptr for it and the target's FTapKey becomes empty, exactly as now.

The macro part of Assign still copies FHasMacro first and then the three lists. Each list is read from source through the same table entry that selects the target list, so FMacro2 can only be filled from FMacro2. The mix-up that the handwritten version permits can no longer be written at that point. Passing the address of a const list matches the parameter of TKeyList::Assign, which takes a const pointer.

The tables do not detect a member that somebody adds to the class and forgets to list. They do reduce that risk to one place per group, with a comment saying what depends on it. The loops cost nothing that matters: each table has three constant entries, and a compiler probably unrolls such loops.

No caller should notice the change, so the tests that exist should keep passing unmodified. The most useful additional checks would give each of the three lists a different number of keys, and each placed key a different code, and then copy with rtMacro, rtKey and rtAll to confirm that every member arrives under its own name. A check that selecting each list in turn makes GetCurrentMacro return that same list, and that a list of another key leaves the selection alone, would pin down the remaining function.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The macro lists of a position, in their order. Selecting, clearing, counting and copying the
+// macros all go over this table, so a list named here is left out of none of them.
+constexpr TKeyList TKBKey::*MacroLists[] = {
+    &TKBKey::FMacro1,
+    &TKBKey::FMacro2,
+    &TKBKey::FMacro3,
+};
+
+// The keys placed on a position in addition to its own FKey: the remap and the two keys of the
+// tap-and-hold action. Reset drops them and Assign copies them. FKey is not among them, because
+// Reset keeps it.
+constexpr std::unique_ptr<TKey> TKBKey::*ActionKeys[] = {
+    &TKBKey::FRemap,
+    &TKBKey::FTapKey,
+    &TKBKey::FHoldKey,
+};
+
+} // namespace
+
 TKBKey::TKBKey(std::unique_ptr<TKey> key, std::int32_t index, bool canRemap, bool canHaveMacro)
     : FKey(std::move(key)), FIndex(index), FCanRemap(canRemap), FCanHaveMacro(canHaveMacro)
 {}
@@ -17,19 +38,15 @@
 {
     // Only this key's own lists match by address. A list of another TKBKey matches none, so the
     // current macro stays as it was.
-    if (macro == &FMacro1)
-        FCurrentMacro = &TKBKey::FMacro1;
-    else if (macro == &FMacro2)
-        FCurrentMacro = &TKBKey::FMacro2;
-    else if (macro == &FMacro3)
-        FCurrentMacro = &TKBKey::FMacro3;
+    for (const auto list : MacroLists)
+        if (macro == &(this->*list))
+            FCurrentMacro = list;
 }
 
 void TKBKey::Reset()
 {
-    FRemap.reset();
-    FTapKey.reset();
-    FHoldKey.reset();
+    for (const auto actionKey : ActionKeys)
+        (this->*actionKey).reset();
     FIsRemapped = false;
     FIsTapAndHold = false;
     ClearMacros();
@@ -39,16 +56,16 @@
 void TKBKey::ClearMacros()
 {
     FHasMacro = false;
-    FMacro1.Clear();
-    FMacro2.Clear();
-    FMacro3.Clear();
+    for (const auto list : MacroLists)
+        (this->*list).Clear();
 }
 
 int TKBKey::MacroCount() const
 {
     // Counts the non-empty macros, not their keys. With two keys in FMacro1 and one in FMacro3,
     // the result is 2.
-    return (FMacro1.Count() > 0 ? 1 : 0) + (FMacro2.Count() > 0 ? 1 : 0) + (FMacro3.Count() > 0 ? 1 : 0);
+    const auto isFilled = [this](const auto list) { return (this->*list).Count() > 0; };
+    return static_cast<int>(std::count_if(std::begin(MacroLists), std::end(MacroLists), isFilled));
 }
 
 void TKBKey::Assign(const TKBKey* source, TRestoreType mode)
@@ -61,9 +78,8 @@
         const bool placeChanges = FIndex != source->FIndex || !FKey != !source->FKey ||
                                   (FKey && source->FKey && FKey->FCode != source->FKey->FCode);
         FKey = TKey::Clone(source->FKey.get());
-        FRemap = TKey::Clone(source->FRemap.get());
-        FTapKey = TKey::Clone(source->FTapKey.get());
-        FHoldKey = TKey::Clone(source->FHoldKey.get());
+        for (const auto actionKey : ActionKeys)
+            this->*actionKey = TKey::Clone((source->*actionKey).get());
         FTapHoldDelay = source->FTapHoldDelay;
         FIndex = source->FIndex;
         FIsRemapped = source->FIsRemapped;
@@ -77,9 +93,8 @@
     }
     if (mode == rtAll || mode == rtMacro) {
         FHasMacro = source->FHasMacro;
-        FMacro1.Assign(&source->FMacro1);
-        FMacro2.Assign(&source->FMacro2);
-        FMacro3.Assign(&source->FMacro3);
+        for (const auto list : MacroLists)
+            (this->*list).Assign(&(source->*list));
     }
 }
 
